The folder tests cover an input or result folder that is absent or blocked from the start, but not one that works first and disappears while the bridge runs. A dropped network share does exactly that. Please cover this for both the result watcher and the input folder writer, with the folder removed and with a file in its place: the problem shows and is logged once, and work resumes when the folder returns. Also cover `checkFolder()`: it writes nothing, reports a missing folder, and leaves an earlier write failure standing.

The slots around `watcherWaitsForTheFolder` and `writerRecovers` deal with a folder that is bad before the object under test has done any work. The more likely failure in service is the reverse order: the share is there, files pass through it, and then it drops. At that moment the watcher already tracks files and the writer has already succeeded, so both start the outage with a history that a fresh object does not have. That order is what I want pinned down.

The existing helpers cannot produce it. `putObstacle` returns true for `Obstacle::Missing` without touching the disk, because it assumes that the folder was never made. If I call it on a folder that exists, it reports success and the folder is still there. For `Obstacle::FileInItsPlace` it calls `writeFile` on the path, and a directory cannot be opened for writing, so it returns false. One case would test nothing and the other would stop at its setup.

So I want a small helper, `loseFolder`, that removes the folder with its contents and then hands over to `putObstacle`. For an existing folder and `Obstacle::Missing`, the path is gone afterwards. For `Obstacle::FileInItsPlace`, the path holds a plain file. I prefer this to changing `putObstacle` itself, since its present meaning suits a test that starts without a folder, and a helper that silently deletes a directory should say so in its name. `clearObstacle` already does the way back: it removes a file if there is one and makes an empty folder.

Removing the folder is also better than taking its permissions away. Root passes permission checks, so a test built on them would behave differently depending on who runs it. A missing path and a file in the wrong place fail the same way for any user, and these are the two states that `Obstacle` already describes.

For the watcher, the test first has to prove that the folder works. It holds `heat 1.lif` before `start()`, and I wait for that one report and check that no problem was signalled. Without this step the test could pass on a watcher that never read the folder at all, and it would then say no more than the test for a folder that appears later.

Then the folder goes. The header of `LifWatcher` promises a reading on every poll and also on a notification, and either may notice the loss first, so the test must not depend on which. Removing the folder and placing the file happen without returning to the event loop, so the watcher cannot see a state in between. I wait until `folderProblemChanged` has fired once, and then call `scanNow()` twice to show that further readings of the same bad folder do not signal again.

The log needs the same care. `QTest::ignoreMessage` expects one warning that matches the problem text, and `QTest::failOnWarning` turns any further warning about the result folder into a failure. Both have to be in place before the folder is removed, because the warning can come from the first poll afterwards. Together they express that the outage is logged once, which the header states as the contract.

For the return I create the folder and put a different file, `heat 2.lif`, into it. In numbers, `ready` goes from 1 to 2 and `problems` goes from 0 to 1 during the outage and to 2 on recovery, with an empty string as the second signal's argument. I use a new name on purpose. Whether a file with the old name and identical contents should be reported again after an outage is a separate question that the header does not settle for this case, and a test should not decide it by accident.

For the writer, the interesting input is the same bytes twice. `LynxFolderWriter` skips a file whose bytes equal what is on the disk, and the header says that the comparison is with what is there. If it were ever changed to remember the last bytes it wrote, a lost folder would be answered with `Unchanged`, and the timing software would find no file when the share came back. Nothing in a test that begins with a bad folder can catch that, because there is no earlier success to remember.

With the bytes `3,1,2,100m\r\n` for `lynx.evt`, the expected outcomes are therefore `Written` while the folder is good, `Failed` twice while it is gone, `Written` again once an empty folder is back, and finally `Unchanged`. The last one shows that the ordinary rule applies again after the recovery. Between the failures and the return I also check that the path is not a directory, since the header says that the writer never creates a missing folder. The rows of `writerRecovers_data` name the same two obstacles with the same messages, so the new test can reuse them instead of repeating the table.

`checkFolder()` deserves its own test, because it is meant for times when there is nothing to write. On a good, empty folder it must leave `problem()` empty and the folder empty, hidden entries included, so that a temporary probe file would show. On a missing folder it must set `problem()`, log the fact once over two calls, and not make the folder. I assert through `problem()` and not through the returned string, since the header describes the effect in terms of `problem()` and does not spell out what the return value holds.

There is one more rule about `checkFolder()`: a folder that looks well leaves the problem of an earlier failed write as it is. `writerRecovers` already reaches that exact state. The write has failed, the obstacle has just been cleared, and the next write has not happened yet. At present the test goes straight on to the successful write, so it would not notice if a mere look at the folder wiped the error. Calling `checkFolder()` there and checking that `problem()` still holds the text costs very little, and the existing check after the successful write still shows when the problem does go away.

I considered mixing `checkFolder()` and failing writes within one outage and demanding a single warning for both. The header says that a check is logged as a failed write is, but it does not say that the two share one message, so such a check would rest on a guess about the wording. Keeping them apart, with two checks in one test and two writes in the other, stays within what is promised.

None of this measures time. The watcher waits use `QSignalSpy::wait` and `QTRY_COMPARE`, which return as soon as the condition holds, and the writer is synchronous. The new tests therefore add little beyond a few short polls, and they need no change to the classes that they exercise. The checks that are already in `writerRecovers` stay in place and in the same order.

@@ -58,6 +58,12 @@
     return obstacle == Obstacle::Missing || writeFile(folder, "not a folder");
 }
 
+// Takes away a folder that was in use, with all it holds, as a share that drops does.
+bool loseFolder(const QString &folder, Obstacle obstacle)
+{
+    return QDir(folder).removeRecursively() && putObstacle(folder, obstacle);
+}
+
 bool clearObstacle(const QString &folder)
 {
     QFile::remove(folder);
@@ -86,10 +92,15 @@
     void watcherPausedBetweenTwoFiles();
     void watcherWaitsForTheFolder_data();
     void watcherWaitsForTheFolder();
+    void watcherOutlivesItsFolder_data();
+    void watcherOutlivesItsFolder();
 
     void writerReplacesOnlyChangedFiles();
     void writerRecovers_data();
     void writerRecovers();
+    void writerOutlivesItsFolder_data();
+    void writerOutlivesItsFolder();
+    void writerChecksTheFolderWithoutWriting();
 };
 
 void TestLynxFolders::ledgerAcrossRestart()
@@ -341,6 +352,56 @@
     QCOMPARE(watcher.folderProblem(), QString());
 }
 
+void TestLynxFolders::watcherOutlivesItsFolder_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("folder removed") << Obstacle::Missing << "does not exist";
+    QTest::newRow("folder replaced by a file") << Obstacle::FileInItsPlace << "no folder";
+}
+
+void TestLynxFolders::watcherOutlivesItsFolder()
+{
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("results"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeFile(folder + QStringLiteral("/heat 1.lif"), "3,1,1,x,,,\r\n"));
+
+    LifWatcher watcher(folder);
+    watcher.setPollInterval(kPoll);
+    QSignalSpy ready(&watcher, &LifWatcher::fileReady);
+    QSignalSpy problems(&watcher, &LifWatcher::folderProblemChanged);
+    watcher.start();
+    QVERIFY(ready.wait());
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(problems.count(), 0);
+
+    // Noticed by a poll or a notification, whichever comes first; logged once all the same.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(problem));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("result folder")));
+    QVERIFY(loseFolder(folder, obstacle));
+    QTRY_COMPARE(problems.count(), 1);
+    watcher.scanNow();
+    watcher.scanNow();
+    QCOMPARE(problems.count(), 1);
+    QVERIFY(problems.at(0).at(0).toString().contains(problem));
+    QVERIFY(watcher.folderProblem().contains(problem));
+
+    // Back again, with a file that was not there before.
+    const QString later = folder + QStringLiteral("/heat 2.lif");
+    QVERIFY(clearObstacle(folder));
+    QVERIFY(writeFile(later, "3,1,2,x,,,\r\n"));
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(ready.at(1).at(0).toString(), later);
+    QCOMPARE(problems.count(), 2);
+    QCOMPARE(problems.at(1).at(0).toString(), QString());
+}
+
 void TestLynxFolders::writerReplacesOnlyChangedFiles()
 {
     QTemporaryDir dir;
@@ -404,11 +465,71 @@
     QVERIFY(writer.problem().contains(problem));
 
     QVERIFY(clearObstacle(folder));
+    // A look at the mended folder is no write: the failure stands until a write succeeds.
+    writer.checkFolder();
+    QVERIFY(writer.problem().contains(problem));
     QCOMPARE(writer.write(QStringLiteral("lynx.sch"), "3,1,2\r\n"),
              LynxFolderWriter::Outcome::Written);
     QCOMPARE(readFile(folder + QStringLiteral("/lynx.sch")), QByteArray("3,1,2\r\n"));
     QCOMPARE(writer.problem(), QString());
 }
 
+void TestLynxFolders::writerOutlivesItsFolder_data()
+{
+    writerRecovers_data();
+}
+
+void TestLynxFolders::writerOutlivesItsFolder()
+{
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QString, problem);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("input"));
+    const QString name = QStringLiteral("lynx.evt");
+    const QByteArray bytes = "3,1,2,100m\r\n";
+    QVERIFY(QDir().mkdir(folder));
+    LynxFolderWriter writer(folder);
+    QCOMPARE(writer.write(name, bytes), LynxFolderWriter::Outcome::Written);
+
+    // The bytes written last are gone with the folder, so they do not count as unchanged.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(problem));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("input folder")));
+    QVERIFY(loseFolder(folder, obstacle));
+    QCOMPARE(writer.write(name, bytes), LynxFolderWriter::Outcome::Failed);
+    QCOMPARE(writer.write(name, bytes), LynxFolderWriter::Outcome::Failed);
+    QVERIFY(writer.problem().contains(problem));
+    QVERIFY(!QFileInfo(folder).isDir());
+
+    QVERIFY(clearObstacle(folder));
+    QCOMPARE(writer.write(name, bytes), LynxFolderWriter::Outcome::Written);
+    QCOMPARE(readFile(folder + QStringLiteral("/lynx.evt")), bytes);
+    QCOMPARE(writer.problem(), QString());
+    QCOMPARE(writer.write(name, bytes), LynxFolderWriter::Outcome::Unchanged);
+}
+
+void TestLynxFolders::writerChecksTheFolderWithoutWriting()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("input"));
+    QVERIFY(QDir().mkdir(folder));
+    LynxFolderWriter writer(folder);
+
+    writer.checkFolder();
+    QCOMPARE(writer.problem(), QString());
+    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Logged once, as a failed write is, and the folder is not made.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("does not exist")));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("input folder")));
+    QVERIFY(loseFolder(folder, Obstacle::Missing));
+    writer.checkFolder();
+    writer.checkFolder();
+    QVERIFY(writer.problem().contains(QStringLiteral("does not exist")));
+    QVERIFY(!QFile::exists(folder));
+}
+
 QTEST_GUILESS_MAIN(TestLynxFolders)
 #include "tst_lynxfolders.moc"
